Finding the timer that falls due next means looking at every timer of the program, including those that are off, have no interval or are in the middle of a tick. The pump needs this answer all the time, so the cost of waiting grows with the number of timers in the window tables, although few of them are on at once. The lookup should depend only on the timers that can actually fall due. Which timer fires, and when, must stay exactly as it is, including the table order between timers due at the same time.

Today `first_due` loops over `timers()`, which holds all the timers of the program, and keeps the one with the smallest `due_us_`. It skips a timer that is off, one whose tick is running and one whose interval is not positive. The answer is right, but it is worked out from scratch on each call, and most of the timers visited are probably off.

The cost matters because of where the question is asked. A turn of the pump fires the timer that is due or idles until one may be due, and every wait runs on that pump. A wait on a serial line probably turns the pump very often, so the loop over all the tables sits on the busiest path of the program. Adding a window with more timers makes every wait a little dearer, even if that window is never loaded.

The set of candidates changes far less often than it is read. It changes when a timer goes on or off, when its interval changes, and when its tick starts or ends. The fields that decide it are `on_`, `ticking_`, `interval_ms_` and `due_us_`. They are private to `Timer`, and `Scheduler` is its only friend, so the places that write them are few and can keep an ordered queue up to date.

I therefore keep a sorted queue of the timers that can fall due, and `first_due` becomes a look at its front. The condition that was in the loop moves into `enqueue`, which returns without doing anything for a timer that is off, ticking or without a positive interval. An empty queue gives `nullptr`, just as a loop that finds no candidate does now.

Ties need care. The present comparison is a strict less-than, so of two timers with the same `due_us_` the one earlier in `timers()` wins. With a virtual clock such ties are common, not exotic. I make the sort key a pair of the due time and the timer's place in `timers()`, which gives the same winner. Ordering by the `Timer` address would be simpler, but addresses need not follow the order of registration, and neither does the order in which timers are switched on.

`Timer` has no member for its place, and adding one means touching the header, which I want to leave alone. A map from the timer to its place, filled when the timer registers, does the job. The map, the queue and the list of timers are all function-local statics first used inside the constructor of the first timer. They therefore exist before that constructor completes, and they are destroyed after the timer is, if it has static storage.

The main risk of a queue is that a field changes while the timer is filed under its old key. For that reason I route every write through one function, `change`, which takes the timer out, applies the change and files it again if it still qualifies. The removal has to come first, because it finds the entry by the old `due_us_`. Taking out a timer that is not queued has no effect, so no caller has to know whether it was there.

A priority queue from the standard library is the obvious alternative, but it cannot remove an entry from the middle. Switching a timer off would leave a stale entry behind, which would have to be recognised and dropped later, and a timer whose interval is set again and again would pile them up. A `std::set` of the same pairs would support removal, but it allocates a node for each insertion. A sorted vector searches in logarithmic time and shifts at most as many small entries as there are timers waiting.

Allocation matters at one point in particular. `fire` clears the ticking flag in the destructor of `Ticking`, because the end of the program may unwind the tick, and that destructor now has to put the timer back into the queue. An exception from there would terminate the process. So registration reserves room in the queue for as many entries as `timers()` has capacity for. A timer is in the queue at most once, so `enqueue` never has to grow the vector.

Take 40 timers of which two are on, both switched on when the clock reads 0: the one at place 5 with an interval of 100 ms and the one at place 12 with 50 ms. Their due times are 100000 and 50000. The present loop visits all 40, takes place 5 first and replaces it with place 12, because 50000 is smaller. With the queue, the entries are (50000, 12) and (100000, 5), and the answer is the front one, with the 38 other timers untouched.

Now the timer at place 12 fires when the clock reads 50000. Its next due time becomes 100000, the same as that of place 5. While its tick runs, only (100000, 5) is queued. When the tick ends, (100000, 12) is filed behind it, so place 5 goes next. The present loop also picks place 5, because place 12 is not strictly earlier. In `fire` I put the arming and the setting of the flag into one change, so the timer is not filed only to be taken out again at once. The interval still starts before the tick, so a late tick is still not followed by another immediately.

A handler may also alter its own timer during the tick. If it calls `off`, the timer is absent from the queue already and stays absent when the destructor runs. If it calls `set_interval(120)` while on, the due time is set from that moment, and the destructor files the timer under that value. If the interval is set to 0, the timer stays on but is not filed, and a later positive interval brings it back with a fresh due time. `to_design` switches the timer off, so it leaves the queue whatever interval it gets back.

One detail in `set_interval` has to survive. It calls `arm` only if the timer is on, and `arm` reads the clock, which needs a platform. Setting the interval of a timer that is off must therefore go on working without the clock being read. The condition stays inside the change, and `off` does not touch the clock either.

The public functions keep their signatures and results, so the existing tests of due times and waits should hold as they are. New tests would best pin down the cases where a queue could drift from the fields. Two timers due at the same time should fire in table order even if the later one is switched on first. A timer that is switched off should no longer determine `next_due_us()`. An interval set during a tick should count from that call, and a tick left by an exception should leave its timer able to fire again.

@@ -1,7 +1,9 @@
 #include "view/timers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -14,27 +16,76 @@
         return all;
     }
 
+    // When a timer falls due, and its place in timers(), which decides between timers that fall due
+    // at the same time.
+    using Due = std::pair<std::int64_t, std::size_t>;
+
+    // The timers that can fall due, sorted, so that the front is due first. A timer that is off,
+    // that has no interval or whose tick is still running is not among them.
+    static std::vector<Due>& queue() {
+        static std::vector<Due> waiting;
+        return waiting;
+    }
+
+    // The place of each timer in timers().
+    static std::unordered_map<const Timer*, std::size_t>& places() {
+        static std::unordered_map<const Timer*, std::size_t> all;
+        return all;
+    }
+
+    static void add(Timer& t) {
+        places()[&t] = timers().size();
+        timers().push_back(&t);
+        // Room for every timer, so that enqueue() never allocates, because a destructor calls it.
+        queue().reserve(timers().capacity());
+    }
+
+    static Due due_of(const Timer& t) { return {t.due_us_, places().at(&t)}; }
+
+    static void enqueue(const Timer& t) {
+        if (!t.on_ || t.ticking_ || t.interval_ms_ <= 0) return;
+        const Due due = due_of(t);
+        queue().insert(std::lower_bound(queue().begin(), queue().end(), due), due);
+    }
+
+    // No effect if the timer is not in the queue.
+    static void dequeue(const Timer& t) {
+        const Due due = due_of(t);
+        const auto at = std::lower_bound(queue().begin(), queue().end(), due);
+        if (at != queue().end() && *at == due) queue().erase(at);
+    }
+
+    // Whatever changes the state, the interval or the due time of a timer, arm() included, must run
+    // in here. The timer leaves the queue under its old due time and enters it under the new one.
+    template <typename Change>
+    static void change(Timer& t, Change apply) {
+        dequeue(t);
+        apply();
+        enqueue(t);
+    }
+
     // The timer that is due first, except those whose tick is still running.
     static Timer* first_due() {
-        Timer* first = nullptr;
-        for (Timer* t : timers())
-            if (t->on_ && !t->ticking_ && t->interval_ms_ > 0 &&
-                (!first || t->due_us_ < first->due_us_))
-                first = t;
-        return first;
+        return queue().empty() ? nullptr : timers()[queue().front().second];
     }
 
     static void arm(Timer& t) { t.due_us_ = now_us() + t.interval_ms_ * std::int64_t{1000}; }
 
     static void fire(Timer& t) {
-        // The next interval starts now and not at the due time, so that a late tick is not followed
-        // by another at once.
-        arm(t);
         // A destructor clears the flag, because the end of the program may unwind the tick.
         struct Ticking {
             Timer& timer;
-            explicit Ticking(Timer& it) : timer(it) { timer.ticking_ = true; }
-            ~Ticking() { timer.ticking_ = false; }
+            explicit Ticking(Timer& it) : timer(it) {
+                // The next interval starts now and not at the due time, so that a late tick is not
+                // followed by another at once.
+                change(timer, [this] {
+                    arm(timer);
+                    timer.ticking_ = true;
+                });
+            }
+            ~Ticking() {
+                change(timer, [this] { timer.ticking_ = false; });
+            }
         } ticking(t);
         if (t.tick) t.tick();
     }
@@ -47,8 +98,10 @@
     }
 
     static void to_design(Timer& t) {
-        t.on_ = false;
-        t.interval_ms_ = t.design_interval_ms_;
+        change(t, [&t] {
+            t.on_ = false;
+            t.interval_ms_ = t.design_interval_ms_;
+        });
     }
 
     static bool on_at_load(const Timer& t) { return t.on_at_load_; }
@@ -57,20 +110,26 @@
 Timer::Timer(Widget& window, std::string timer_name, int interval_ms, bool on_at_load)
     : name(std::move(timer_name)), window_(window), design_interval_ms_(interval_ms),
       on_at_load_(on_at_load), interval_ms_(interval_ms) {
-    Scheduler::timers().push_back(this);
+    Scheduler::add(*this);
 }
 
 void Timer::on() {
     if (on_) return;
-    on_ = true;
-    Scheduler::arm(*this);
-}
-
-void Timer::off() { on_ = false; }
+    Scheduler::change(*this, [this] {
+        on_ = true;
+        Scheduler::arm(*this);
+    });
+}
+
+void Timer::off() {
+    Scheduler::change(*this, [this] { on_ = false; });
+}
 
 void Timer::set_interval(int ms) {
-    interval_ms_ = ms;
-    if (on_) Scheduler::arm(*this);
+    Scheduler::change(*this, [this, ms] {
+        interval_ms_ = ms;
+        if (on_) Scheduler::arm(*this);
+    });
 }
 
 void use_platform(Platform& platform) { scheduler_state.platform = &platform; }
